On the Preferences page, each swatch is a flat block of one colour. The operator cannot judge a text colour against the pane background, and a chosen font leaves no trace on the page. The swatches for received, sent and typed text should keep some of their plain colour and also show a short sample in that text's font, on the draft background, shrunk if it is too tall for the swatch. The samples should follow every confirmed colour or font choice that affects them. The background and border swatches stay plain, and the host is called as it is today.

The page lets the operator choose five colours and two fonts, but it shows little of the result. OnDrawItem draws an etched frame and fills its inside with a single brush made from the row's colour member. That is enough for the background and the border, which really are plain areas. It is not enough for the three text colours, because a text colour is only good or bad against the background it stands on.

The fonts fare worse. OnFontButton opens the font dialog, and on confirmation it calls ApplyLook and does nothing else. No control on the page is repainted, so the page looks the same before and after the choice. The operator has to look past the sheet at the main window to see what the choice did.

All the data needed for something better is already in the draft. PaneLook holds the background of both panes, the three text colours and the two fonts, and its comments and member names say which pane each one belongs to. Typed text goes with typingFont, while received and sent text both go with rxTxFont. The missing piece is that a ColourChoice row knows its colour but not the font in which that colour is used.

So I give ColourChoice a second member pointer, font, which is null for the background and border rows. The file already ties controls to look members through tables of this kind, so one more column fits better than a switch on control ids inside the draw routine. A null font is also the natural test for a swatch that stays plain.

A new preview control would be another way, but it needs a change to the dialog template and a new identifier, and the swatches are already owner-drawn. Setting the chosen font on the button itself is cheaper, but it shows neither the text colour nor the background. Drawing the sample inside the existing swatch brings colour, font and background together.

I do not want to give up the solid colour entirely, because thin letters make a shade hard to judge. A text swatch therefore keeps its left third as a plain block, and the other two thirds carry the sample on the background. If the text colour equals the background, the whole inside becomes one colour and the letters vanish, which is exactly the warning the operator needs.

Take a swatch whose inside is 60 pixels wide and 18 high, with a received text colour of 0x00400000 on a background of 0x00000000. Today all 60 pixels of width are filled with dark blue, and nothing suggests that this text is nearly unreadable on black. With the change, the first 20 pixels are dark blue and the remaining 40 are black with dark blue letters on them, so the poor contrast shows before the sheet is closed.

The font needs some care over height. The dialog code already turns a PaneFont into a LOGFONTA using FontDialogHeight at the logical resolution, and the sample needs the same conversion. I move it into a helper, LogicalFont, that takes a device context, so the font dialog still starts from the same height, weight, italic flag and face. The existing comment says that MakeFont uses the physical resolution instead, so a sample can differ slightly in size from the pane text. That is acceptable for a preview.

Weight is one place where the sample should depart from the dialog. PaneFont says that a weight of 600 or more draws bold, and FontStyleBits reduces a weight to bold or normal only. The sample goes through FontStyleBits and FontStyleFromBits, so a font saved with weight 500 appears with the normal weight, as the panes should draw it. The dialog still gets the raw 500, because there the operator is editing the stored value.

A swatch is probably only about as tall as its button, so a large font has to be shrunk. For a size of 90, which is 9 points, at 96 dots per inch the height is -12, and a line of that font normally fits in 18 pixels and keeps its own size. For a size of 240 the height is -32 and the line is taller than 18 pixels, so MakeSampleFont creates the font again with lfHeight set to 18. A positive lfHeight asks for the height of the whole line, leading included, which is the quantity that has to fit. Size differences above that point no longer show, but face, weight and italic still do.

I do not fit the width separately. The sample is only two letters, and DrawTextA clips to the rectangle it is given, so an unusually wide face loses part of a letter instead of painting over the frame or the colour block. Whether the swatches in the dialog template are wide enough for the sample to look good still has to be checked on screen.

Repainting is the part that is easy to miss. Today OnColourButton invalidates only the swatch of the chosen row. Once the samples stand on the background, a new background colour must also repaint the three text swatches, or they keep the old one until something else uncovers them. A font choice must repaint the swatches written in that font: two for rxTxFont and one for typingFont. In both handlers a cancelled dialog still returns before any repaint, and ApplyLook is still called once, after the invalidation.

The device context in DRAWITEMSTRUCT belongs to the dialog, so it must be handed back as it came. DrawSample saves its state, selects the font, sets the text colour and background mode, and restores everything before deleting the font, since a font must not be deleted while it is selected. MakeSampleFont likewise puts the previous font back after measuring. The brush handling moves into FillArea, which now serves the plain swatches and both parts of a text swatch.

A test can drive the page procedure with WM_DRAWITEM on a memory device context. It should pin down that a background or border swatch is one colour inside its frame, that the left third of a text swatch has the text colour and the corners of the rest have the background colour, and that an oversized font stays inside the frame. The invalidation rules deserve a manual check as well, because they follow a modal common dialog: change the background, then each font, and watch that the affected samples follow at once.

@@ -1,7 +1,8 @@
 /*
  * Runs the Preferences page of the setup sheet. The colour and font buttons open the common
  * dialogs on members of the draft's look, and each confirmed choice goes straight to the host
- * through ApplyLook. Owner-drawn swatches show the draft colours. The call sign edit is filled
+ * through ApplyLook. Owner-drawn swatches show the draft colours; those of text colours also show
+ * a sample in the text's font on the draft background. The call sign edit is filled
  * from the draft and read back in Apply. The draft and host reach every handler through the page
  * context, which OnInit stores, so the other handlers depend on it having run.
  */
@@ -18,6 +19,11 @@
 
 // Custom colours are shared by every colour dialog of the run and never saved.
 COLORREF customColours[16];
+
+// What a text swatch shows beside its block of plain colour, and the block's share of the
+// swatch's width (one part in three).
+constexpr char kSampleText[] = "Aa";
+constexpr int kBlockShare = 3;
 
 // Ties a button and its swatch to one colour member of PaneLook, so one handler and one draw
 // routine serve every row of kColourChoices.
@@ -25,14 +31,17 @@
   int button;
   int swatch;
   uint32_t zk::PaneLook::*colour;
+  // The font text of this colour is written in; null for a colour that is not a text colour,
+  // whose swatch stays plain.
+  zk::PaneFont zk::PaneLook::*font;
 };
 
 const ColourChoice kColourChoices[] = {
-    {IDC_BACKGROUND_COLOUR, IDC_BACKGROUND_SWATCH, &zk::PaneLook::background},
-    {IDC_BORDER_COLOUR, IDC_BORDER_SWATCH, &zk::PaneLook::border},
-    {IDC_RX_COLOUR, IDC_RX_SWATCH, &zk::PaneLook::receivedText},
-    {IDC_TX_COLOUR, IDC_TX_SWATCH, &zk::PaneLook::sentText},
-    {IDC_TYPING_COLOUR, IDC_TYPING_SWATCH, &zk::PaneLook::typingText},
+    {IDC_BACKGROUND_COLOUR, IDC_BACKGROUND_SWATCH, &zk::PaneLook::background, nullptr},
+    {IDC_BORDER_COLOUR, IDC_BORDER_SWATCH, &zk::PaneLook::border, nullptr},
+    {IDC_RX_COLOUR, IDC_RX_SWATCH, &zk::PaneLook::receivedText, &zk::PaneLook::rxTxFont},
+    {IDC_TX_COLOUR, IDC_TX_SWATCH, &zk::PaneLook::sentText, &zk::PaneLook::rxTxFont},
+    {IDC_TYPING_COLOUR, IDC_TYPING_SWATCH, &zk::PaneLook::typingText, &zk::PaneLook::typingFont},
 };
 
 // Ties a font button to one font member of PaneLook.
@@ -45,6 +54,17 @@
                                    {IDC_TYPING_FONT, &zk::PaneLook::typingFont}};
 
 PreferencesContext& ContextOf(HWND page) { return PageContext<PreferencesContext>(page); }
+
+// A pane's font as the font dialog and the samples start from it. The height comes from the
+// logical resolution of `dc`, not the physical one MakeFont uses.
+LOGFONTA LogicalFont(HDC dc, const zk::PaneFont& font) {
+  LOGFONTA logical{};
+  logical.lfHeight = zk::FontDialogHeight(font.size, GetDeviceCaps(dc, LOGPIXELSY));
+  logical.lfWeight = font.weight;
+  logical.lfItalic = font.italic;
+  zk::CopyText(logical.lfFaceName, font.face);
+  return logical;
+}
 
 // `colour` is in and out: it seeds the dialog through CC_RGBINIT and is left as it was when the
 // operator cancels.
@@ -63,14 +83,9 @@
 // The dialog starts from the pane's font; what the operator confirms is written back as
 // the settings hold it (size in tenths of a point).
 bool ChooseFontFor(HWND page, zk::PaneFont& font) {
-  // The starting height comes from the logical resolution, not the physical one MakeFont uses.
-  LOGFONTA logical{};
   HDC dc = GetDC(page);
-  logical.lfHeight = zk::FontDialogHeight(font.size, GetDeviceCaps(dc, LOGPIXELSY));
+  LOGFONTA logical = LogicalFont(dc, font);
   ReleaseDC(page, dc);
-  logical.lfWeight = font.weight;
-  logical.lfItalic = font.italic;
-  zk::CopyText(logical.lfFaceName, font.face);
   CHOOSEFONTA dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = page;
@@ -90,14 +105,22 @@
 void OnColourButton(HWND page, const ColourChoice& choice) {
   PreferencesContext& context = ContextOf(page);
   if (!ChooseColourFor(page, context.draft.look.*choice.colour)) return;
-  // The swatch is invalidated so OnDrawItem repaints it from the draft colour just chosen.
-  InvalidateRect(GetDlgItem(page, choice.swatch), nullptr, TRUE);
+  // The swatch is invalidated so OnDrawItem repaints it from the draft colour just chosen. The
+  // samples stand on the pane background, so a new background repaints them as well.
+  const bool background = choice.colour == &zk::PaneLook::background;
+  for (const ColourChoice& row : kColourChoices)
+    if (row.button == choice.button || (background && row.font != nullptr))
+      InvalidateRect(GetDlgItem(page, row.swatch), nullptr, TRUE);
   context.host.ApplyLook(context.draft.look);
 }
 
 void OnFontButton(HWND page, const FontChoice& choice) {
   PreferencesContext& context = ContextOf(page);
-  if (ChooseFontFor(page, context.draft.look.*choice.font)) context.host.ApplyLook(context.draft.look);
+  if (!ChooseFontFor(page, context.draft.look.*choice.font)) return;
+  // The samples written in this font are repainted with it.
+  for (const ColourChoice& row : kColourChoices)
+    if (row.font == choice.font) InvalidateRect(GetDlgItem(page, row.swatch), nullptr, TRUE);
+  context.host.ApplyLook(context.draft.look);
 }
 
 // `id` is compared with every button in both tables, so an unknown id does nothing.
@@ -108,7 +131,50 @@
     if (choice.button == id) OnFontButton(page, choice);
 }
 
-// A swatch is an etched frame filled with its colour.
+// A brush is made for each fill and deleted right after it.
+void FillArea(HDC dc, const RECT& area, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// The font of a sample: the pane's, bold or normal as the panes draw it, and shrunk when its
+// line is taller than `room` pixels. The caller deletes it.
+HFONT MakeSampleFont(HDC dc, const zk::PaneFont& font, int room) {
+  LOGFONTA logical = LogicalFont(dc, font);
+  logical.lfWeight = zk::FontStyleFromBits(zk::FontStyleBits(font.weight, font.italic)).weight;
+  HFONT made = CreateFontIndirectA(&logical);
+  TEXTMETRICA metrics{};
+  HGDIOBJ before = SelectObject(dc, made);
+  GetTextMetricsA(dc, &metrics);
+  SelectObject(dc, before);
+  if (metrics.tmHeight <= room) return made;
+  DeleteObject(made);
+  logical.lfHeight = room;  // positive: the height of the whole line, leading included
+  return CreateFontIndirectA(&logical);
+}
+
+// Fills a text swatch: a block of the plain colour on the left, the sample on the draft
+// background beside it.
+void DrawSample(HDC dc, const RECT& area, const ColourChoice& choice, const zk::PaneLook& look) {
+  RECT block = area;
+  block.right = area.left + (area.right - area.left) / kBlockShare;
+  RECT sample = area;
+  sample.left = block.right;
+  FillArea(dc, block, look.*choice.colour);
+  FillArea(dc, sample, look.background);
+  const int saved = SaveDC(dc);
+  HFONT font = MakeSampleFont(dc, look.*choice.font, sample.bottom - sample.top);
+  SelectObject(dc, font);
+  SetTextColor(dc, look.*choice.colour);
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextA(dc, kSampleText, -1, &sample, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // Restoring the context deselects the font, which may only then be deleted.
+  RestoreDC(dc, saved);
+  DeleteObject(font);
+}
+
+// A swatch is an etched frame filled with its colour, or with a sample for a text colour.
 INT_PTR OnDrawItem(HWND page, const DRAWITEMSTRUCT& item) {
   // Items that are not swatches return FALSE and are left to the dialog.
   for (const ColourChoice& choice : kColourChoices) {
@@ -116,10 +182,11 @@
     RECT area = item.rcItem;
     // BF_ADJUST shrinks `area` to inside the etched frame, so the fill does not paint over it.
     DrawEdge(item.hDC, &area, EDGE_ETCHED, BF_RECT | BF_ADJUST);
-    // A brush is made for each draw and deleted right after FillRect.
-    HBRUSH brush = CreateSolidBrush(ContextOf(page).draft.look.*choice.colour);
-    FillRect(item.hDC, &area, brush);
-    DeleteObject(brush);
+    const zk::PaneLook& look = ContextOf(page).draft.look;
+    if (choice.font != nullptr)
+      DrawSample(item.hDC, area, choice, look);
+    else
+      FillArea(item.hDC, area, look.*choice.colour);
     return TRUE;
   }
   return FALSE;
